The touch input tests check press and release timing mostly for changes made between frames. From inside a frame they cover one press of "Fire", made in the every-frame call, and no release. The frame rule also applies to early-frame calls, physics steps and delayed calls, where an off-by-one would lose a press or show it a frame late. Please cover presses and releases from each of those places, a tap inside one frame, a release and new press between frames, and two buttons changing in the same frame. Keep the existing checks.

The rule under test is documented on `InputSource`: a press or release flag is true for exactly one frame. That frame is the one running when the button changes, or the next one when the change comes after the running frame's every-frame calls. The tests pin this rule well for changes made between frames. For changes made during a frame they have a single case, `APressFromInsideAFrameBelongsToThatFrame`.

The cause of the gap is in the probes. `FirePresser` overrides only `OnFrame`, makes one change when `frameCount()` equals `pressFrame`, and that change is always a press. It cannot release, and it cannot act in another phase of the frame. `FireReader` has the name "Fire" written into all three of its reads, so no test can follow a second button frame by frame.

This matters because a frame has several places where input can change. `Host::Frame` runs early-frame calls, then physics steps, then every-frame calls, and only after those the delayed calls. The first three fall on one side of the documented boundary and delayed calls fall on the other. An error of one frame at that boundary makes a press disappear or arrive late, and a test that only presses from `OnFrame` says nothing about the far side.

I therefore generalise the two probes instead of writing a new small component for each case. The reader gets a `button` member that defaults to "Fire", so the tests that already use it keep reading what they read today. The presser becomes a script: a list of steps, each with a frame, a phase and the held state to set. One private `Run` serves the three callbacks and picks the steps that match both the current frame and the current phase.

I considered giving the presser a second field for a release frame and leaving it at that. It would cover a release from `OnFrame`, but not the early and physics phases, and not a tap whose press and release happen in different phases of one frame. A list of steps handles all of these with about the same amount of code.

The type names need some care. `TypeRegistry` treats two C++ types registered under one name as a programming error, and registration is global to the process. A plain name such as "ButtonReader" could plausibly be taken by another test linked into the same binary, so I put Touch in front of both names. I still expect to confirm that the two names are free, but a clash would show at the first `AddComponent`.

The three phases inside a frame share one expectation, so it goes into a fixture helper that takes the phase. The button is pressed in frame 2 and released in frame 4 of five frames, and the reader must record "---", "HD-", "H--", "--U", "---". Each phase keeps its own test, so a failing test's name says which phase broke. The script is added before the reader because, in the `OnFrame` case, the change has to be made before the reader runs.

Physics steps have a trap. The default frame is 1/60 s and the default physics step is 0.02 s, so some frames run no physics step at all. A change planned for such a frame would silently never happen. The helper runs frames of 0.05 s, which is longer than a step, so every frame has at least one. Some frames have several, and then the script sets the same state again. That is harmless, because setting a held button to held is not a second press, which the first test already checks.

For the far side of the boundary I use `host.calls().Schedule` with a delay of 0. `DelayedCalls` only postpones zero-delay calls that are scheduled while it is running its queue. A call scheduled between frames 1 and 2 therefore runs in frame 2, after that frame's every-frame calls. I prefer this to a frame task, because frame tasks run in the same stretch of the frame in which the input source probably closes its frame, and the result could then depend on registration order.

As a worked example, take a press from such a delayed call in frame 2. With the present probes the test can only be approximated by `pressFrame = 2`, which gives "---", "HD-", "H--", because the press comes from `OnFrame`. With the delayed call the reader must see "---" in frame 2 and "HD-" in frame 3. Between those two frames `GetButton` is already true while `GetButtonDown` is still false. A release scheduled after frame 3 runs in frame 4, where the reader still sees "H--", and shows as "--U" in frame 5.

One more case joins both sides of the boundary. The script releases the button from `OnFrame` in frame 4, and a delayed call presses it again later in that same frame. The release belongs to frame 4 and the press to frame 5, so the record ends in "--U", "HD-". An implementation that stamped both changes with the same frame would fail here.

Two edge cases concern both edges landing in one frame. A tap pressed in the early-frame call and released in `OnFrame` must read "-DU", the same as the existing tap between frames. The opposite case is a button that is already held, then released and pressed again between frames. It reads "HDU": held, with both edges visible. `InputSource` stores separate down and up frames for each button, so neither edge should overwrite the other.

For two buttons I add a second reader set to "Reload", on an object of its own. "Fire" is released and "Reload" is pressed before the same frame, so in frame 3 one reader must record "--U" and the other "HD-". That is the moment at which state shared between names would show. All four frames are compared for both readers, so a stray flag in any other frame fails as well.

The existing expectations stay. The inside-frame press is still checked with the same first three strings, and its sequence now continues through the release. The other tests that use the reader only change the type they add. All of the new expectations follow from the documented frame rule and the order in which the host runs a frame, so the program itself should need no change. If one of them does fail, I would look first at how the source works out the frame a change belongs to.

@@ -1,8 +1,9 @@
 /*
  * Steps a host frame by frame and checks in which frame a button press or release is seen, what
- * axes read back, and whether the touch source or the device source answers. A probe component
- * writes one short string per frame, and the tests change input between or inside frames and
- * compare the list of strings. TouchRig components on separate objects decide which source is
+ * axes read back, and whether the touch source or the device source answers. A reader component
+ * writes one short string per frame for the button it follows. The tests change input between
+ * frames, from a chosen phase of a frame or from a delayed call at its end, and compare the list
+ * of strings. TouchRig components on separate objects decide which source is
  * read. The last test checks the other direction, where axis values move a knob on screen.
  */
 #include "platform/fps/touch_input.h"
@@ -20,37 +21,54 @@
 namespace ds::testing {
 namespace {
 
-// What a reader of "Fire" sees each frame, the way the input bridge reads it.
-class FireReader : public Component {
+// What a reader of one button sees each frame, the way the input bridge reads it.
+class TouchButtonReader : public Component {
  public:
-  static constexpr std::string_view kTypeName = "FireReader";
-  static void Describe(TypeBuilder<FireReader>&) {}
+  static constexpr std::string_view kTypeName = "TouchButtonReader";
+  static void Describe(TypeBuilder<TouchButtonReader>&) {}
   // Adds three characters per frame: held, went down, went up, with a dash for each flag that is
   // not set. "HD-" is the first frame of a hold and "--U" the frame of its release.
   void OnFrame() override {
     const TouchInput& touch = host().Service<TouchInput>();
     // The first piece is made a std::string because two string literals cannot be joined with +.
-    seen.push_back(std::string(touch.GetButton("Fire") ? "H" : "-") +
-                   (touch.GetButtonDown("Fire") ? "D" : "-") +
-                   (touch.GetButtonUp("Fire") ? "U" : "-"));
+    seen.push_back(std::string(touch.GetButton(button) ? "H" : "-") +
+                   (touch.GetButtonDown(button) ? "D" : "-") +
+                   (touch.GetButtonUp(button) ? "U" : "-"));
   }
+  // The button to follow; a test that wants another one sets it before the first frame.
+  std::string button = "Fire";
   // One entry for each frame run since the component was added, oldest first.
   std::vector<std::string> seen;
 };
 
-// Presses "Fire" from inside a frame, before the reader runs.
-class FirePresser : public Component {
+// Presses and releases "Fire" from inside chosen frames, each change in the phase its step names.
+class TouchButtonScript : public Component {
  public:
-  static constexpr std::string_view kTypeName = "FirePresser";
-  static void Describe(TypeBuilder<FirePresser>&) {}
-  void OnFrame() override {
-    // Compares for equality, so the press is made in one frame only and later frames show a plain
-    // hold.
-    if (time().frameCount() == pressFrame) host().Service<TouchInput>().SetButton("Fire", true);
+  static constexpr std::string_view kTypeName = "TouchButtonScript";
+  static void Describe(TypeBuilder<TouchButtonScript>&) {}
+  // The callbacks a change can be made from, in the order a frame runs them.
+  enum class Phase { kEarlyFrame, kPhysicsStep, kFrame };
+  struct Step {
+    std::int64_t frame;  // frames count up from 1
+    Phase phase;
+    bool held;
+  };
+  void OnEarlyFrame() override { Run(Phase::kEarlyFrame); }
+  void OnPhysicsStep() override { Run(Phase::kPhysicsStep); }
+  void OnFrame() override { Run(Phase::kFrame); }
+  // The component does nothing until a test fills this.
+  std::vector<Step> steps;
+
+ private:
+  void Run(Phase phase) {
+    for (const Step& step : steps) {
+      // Compares for equality, so a change is made in one frame only and later frames show a plain
+      // hold or rest.
+      if (step.frame == time().frameCount() && step.phase == phase) {
+        host().Service<TouchInput>().SetButton("Fire", step.held);
+      }
+    }
   }
-  // Frames count up from 1, so -1 matches none and the component does nothing until a test sets
-  // it.
-  std::int64_t pressFrame = -1;
 };
 
 // The touch and rig references point into host, so host has to stay declared before them: members
@@ -60,12 +78,27 @@
   Host host{QuietOptions()};
   TouchInput& touch = host.Service<TouchInput>();
   GameObject& rig = host.world().CreateObject("Rig");
+
+  using Phase = TouchButtonScript::Phase;
+
+  // Presses "Fire" in `phase` of frame 2, releases it in the same phase of frame 4, and checks
+  // that each change shows in the very frame it was made in.
+  void ExpectChangesSeenInTheirOwnFrames(Phase phase) {
+    // Added before the reader on purpose: a change from OnFrame must be made by the time the
+    // reader runs in the same frame.
+    auto& script = rig.AddComponent<TouchButtonScript>();
+    auto& reader = rig.AddComponent<TouchButtonReader>();
+    script.steps = {{2, phase, true}, {4, phase, false}};
+    // Longer than the physics step of 0.02 s, so that no frame goes without one.
+    host.RunFrames(5, 0.05f);
+    EXPECT_EQ(reader.seen, (std::vector<std::string>{"---", "HD-", "H--", "--U", "---"}));
+  }
 };
 
 // Frame 1 sees nothing, the press shows in frame 2, frames 3 and 4 are a plain hold although the
 // button was set again, the release shows in frame 5, and frame 6 is at rest.
 TEST_F(TouchInputTest, PressAndReleaseBetweenFramesEachLastOneFrame) {
-  auto& reader = rig.AddComponent<FireReader>();
+  auto& reader = rig.AddComponent<TouchButtonReader>();
   host.RunFrames(1);
   touch.SetButton("Fire", true);
   EXPECT_TRUE(touch.GetButton("Fire")) << "held at once";
@@ -82,7 +115,7 @@
 // The button is already up when the frame reads it, so the held flag is off, yet both edges are
 // kept. Otherwise a tap shorter than a frame would be lost.
 TEST_F(TouchInputTest, ATapBetweenFramesIsBothPressedAndReleasedInTheNextFrame) {
-  auto& reader = rig.AddComponent<FireReader>();
+  auto& reader = rig.AddComponent<TouchButtonReader>();
   host.RunFrames(1);
   touch.SetButton("Fire", true);
   touch.SetButton("Fire", false);
@@ -90,14 +123,63 @@
   EXPECT_EQ(reader.seen, (std::vector<std::string>{"---", "-DU", "---"}));
 }
 
-TEST_F(TouchInputTest, APressFromInsideAFrameBelongsToThatFrame) {
-  // Added before the reader on purpose: the press must be made by the time the reader runs in the
-  // same frame.
-  auto& presser = rig.AddComponent<FirePresser>();
-  auto& reader = rig.AddComponent<FireReader>();
-  presser.pressFrame = 2;
+// The button ends up held, and the frame still sees that it was let go and pressed anew.
+TEST_F(TouchInputTest, AReleaseAndNewPressBetweenFramesShowBothEdgesOfAHeldButton) {
+  auto& reader = rig.AddComponent<TouchButtonReader>();
+  host.RunFrames(1);
+  touch.SetButton("Fire", true);
+  host.RunFrames(1);
+  touch.SetButton("Fire", false);
+  touch.SetButton("Fire", true);
+  host.RunFrames(2);
+  EXPECT_EQ(reader.seen, (std::vector<std::string>{"---", "HD-", "HDU", "H--"}));
+}
+
+TEST_F(TouchInputTest, AChangeFromAnEarlyFrameCallBelongsToThatFrame) {
+  ExpectChangesSeenInTheirOwnFrames(Phase::kEarlyFrame);
+}
+
+TEST_F(TouchInputTest, AChangeFromAPhysicsStepBelongsToThatFrame) {
+  ExpectChangesSeenInTheirOwnFrames(Phase::kPhysicsStep);
+}
+
+TEST_F(TouchInputTest, AChangeFromAnEveryFrameCallBelongsToThatFrame) {
+  ExpectChangesSeenInTheirOwnFrames(Phase::kFrame);
+}
+
+TEST_F(TouchInputTest, ATapInsideOneFrameIsBothPressedAndReleasedInThatFrame) {
+  auto& script = rig.AddComponent<TouchButtonScript>();
+  auto& reader = rig.AddComponent<TouchButtonReader>();
+  script.steps = {{2, Phase::kEarlyFrame, true}, {2, Phase::kFrame, false}};
   host.RunFrames(3);
-  EXPECT_EQ(reader.seen, (std::vector<std::string>{"---", "HD-", "H--"}));
+  EXPECT_EQ(reader.seen, (std::vector<std::string>{"---", "-DU", "---"}));
+}
+
+// Delayed calls run after the every-frame calls, when no reader of that frame is left to see the
+// change: the press made in frame 2 shows in frame 3, the release made in frame 4 in frame 5.
+TEST_F(TouchInputTest, AChangeFromADelayedCallBelongsToTheNextFrame) {
+  auto& reader = rig.AddComponent<TouchButtonReader>();
+  host.RunFrames(1);
+  host.calls().Schedule(0.0, [this] { touch.SetButton("Fire", true); });
+  host.RunFrames(1);
+  EXPECT_TRUE(touch.GetButton("Fire")) << "held as soon as the call has run";
+  EXPECT_FALSE(touch.GetButtonDown("Fire")) << "the press belongs to frame 3";
+  host.RunFrames(1);
+  host.calls().Schedule(0.0, [this] { touch.SetButton("Fire", false); });
+  host.RunFrames(3);
+  EXPECT_EQ(reader.seen, (std::vector<std::string>{"---", "---", "HD-", "H--", "--U", "---"}));
+}
+
+// Both changes are made while frame 4 runs, the release before the reader and the new press after
+// the every-frame calls, so they show one frame apart.
+TEST_F(TouchInputTest, AReleaseInAFrameAndAPressAtItsEndShowInDifferentFrames) {
+  auto& script = rig.AddComponent<TouchButtonScript>();
+  auto& reader = rig.AddComponent<TouchButtonReader>();
+  script.steps = {{2, Phase::kFrame, true}, {4, Phase::kFrame, false}};
+  host.RunFrames(3);
+  host.calls().Schedule(0.0, [this] { touch.SetButton("Fire", true); });
+  host.RunFrames(2);
+  EXPECT_EQ(reader.seen, (std::vector<std::string>{"---", "HD-", "H--", "--U", "HD-"}));
 }
 
 TEST_F(TouchInputTest, AxesKeepProcessedAndRawValuesAndUnknownNamesReadAsRest) {
@@ -121,6 +203,24 @@
   EXPECT_FALSE(touch.IsStickPressed("Look"));
   touch.SetStickPressed("Move", false);
   EXPECT_FALSE(touch.IsStickPressed("Move"));
+}
+
+// One button is let go and the other pressed before the same frame: each reader sees only the
+// change of its own button.
+TEST_F(TouchInputTest, TwoButtonsChangingTogetherKeepTheirOwnEdges) {
+  auto& fire = rig.AddComponent<TouchButtonReader>();
+  auto& reload = host.world().CreateObject("Second").AddComponent<TouchButtonReader>();
+  reload.button = "Reload";
+  host.RunFrames(1);
+  touch.SetButton("Fire", true);
+  host.RunFrames(1);
+  touch.SetButton("Fire", false);
+  touch.SetButton("Reload", true);
+  host.RunFrames(1);
+  touch.SetButton("Reload", false);
+  host.RunFrames(1);
+  EXPECT_EQ(fire.seen, (std::vector<std::string>{"---", "HD-", "--U", "---"}));
+  EXPECT_EQ(reload.seen, (std::vector<std::string>{"---", "---", "HD-", "--U"}));
 }
 
 // Which source answers, told by a "Fire" held only on the device and a
@@ -172,7 +272,7 @@
 // Keys held on the device stay held while the rig is shown; each source's
 // presses and releases keep the frames they were made in.
 TEST_F(TouchInputTest, EachSourceKeepsItsOwnPressesAndReleases) {
-  auto& reader = rig.AddComponent<FireReader>();
+  auto& reader = rig.AddComponent<TouchButtonReader>();
   GameObject& canvas = host.world().CreateObject("Canvas");
   canvas.AddComponent<TouchRig>();
   host.RunFrames(1);
